The tests for text read on the decode promise that a failed or stopped decode leaves no files in TMPDIR, but just one successful decode and one failing one check it. A decode stopped by a full disk or one without text to read could litter the temporary folder unnoticed. Please hold every decode and rescore in these tests to that promise. Please also cover a decode that fails before its first frame, a rescore on a full disk, a missing recognizer, several profiles of which one limits text, and a later scan after the text has been read.

The comment at the top says that a failed or stopped decode leaves no files in TMPDIR. In the present code that is checked by hand in two places, LeavesNoFilesBehind and EndsWithADecodeThatFails. Each of them makes a TestFolder, points TMPDIR at it with a ScopedVariable, and expects names() to be empty at the end. The other decodes call Analyzer::decode or Analyzer::rescore directly and look at no folder.

The gap matters most where a decode is cut short. The function decodedWhere runs the fake ffmpeg that writes one frame and then stops with given words, so at that moment frames lie on the disk. It returns what Analyzer::decode returns and never looks at what is left. If the path for a full disk forgot to remove its frames, that test would still pass, although a full disk is where left-over files hurt most.

I could paste the two lines for TMPDIR into each test, but the order of declarations is a trap. A TestFolder or a generated clip probably takes its place from TMPDIR too, so whatever a test prepares has to exist before the variable changes. Otherwise the test's own folder could show up as something that the decode left. One helper that sets the variable around nothing but the call removes that trap.

So I write a template leavingNoFiles that takes the work as a callable, makes the folder, sets TMPDIR, runs the work, expects the folder to be empty and returns the result. Two thin functions sit on top of it: decoded for Analyzer::decode and rescored for Analyzer::rescore. The arguments of decoded are evaluated before its body runs, so even a call that has probed(BoxClips::titled()) as its argument prepares the clip under the old TMPDIR.

A fixture with the folder as a member would be the other obvious way. It would set TMPDIR for the whole test, including the clip and the FakeTools folder, which is the order I want to avoid. It would also have to be combined with TextThatCannotBeWritten. A free function serves both kinds of test.

Take a decode that stops on a full disk and leaves a folder named frames behind. Under the present lines decodedWhere hands the error back, the description starts with "The disk is full.", and the test passes. Under the new lines names() holds one entry, the expectation in leavingNoFiles fails with the note that something was left in TMPDIR, and the error still reaches the test for its own checks.

With the check inside the helper, LeavesNoFilesBehind would say nothing of its own any more. Its whole content was a decode of the titled clip with an empty folder afterwards, and expectDecodedText now does that on each call. I therefore put a different case in its place: a rescore of a freshly probed record, which has no signal yet. Analyzer::rescore promises to measure what the record lacks, so the text must be in media.signal afterwards, and the folder must be empty again.

EndsWithADecodeThatFails fails only after eight frames. That leaves out a decode that breaks before the first frame, when the reader has nothing to look at, and one that breaks after a single frame. I let the case run for 0, 1 and 8 frames. The script counts with a while loop instead of a fixed list, so for 0 the condition is false at once and no cp runs. For 8 it copies 00001.png to 00008.png as before. In all three the description must be "ffmpeg exited with status 1: broken" with its line end.

In the same loop I also bound how much is read. Each copied frame is plain gray, so the recognizer finds no text and has no reason to look at it again. The number of frames read can be lower than the number written, because the decode may fail before the reader gets to them all, so an exact count would be a race. An upper bound is safe, and for 0 frames it amounts to expecting that nothing is read.

TakesNoFurtherDecode counts one ffmpeg call and nine frames after the decode alone. The sequel is what could spoil that: Analyzer::scanTextIfNeeded is documented to do nothing when the text has been read. I store the signal in the record, call the scan, and expect the record to be unchanged. The two counts follow after that, so a second decode would show as two calls instead of one.

The choice of whether to read at all has an untested middle. A slate rule alone starts no scan, and I add there that no slate is read either, since reading the slate is a separate step after the decode. A new case gives the slate rule together with the placement rule, because one profile that limits text is enough by the contract of Analyzer::decode. The titled text must then be found, still without a slate being read.

Analyzer::Options also allows a null recognizer pool, in which case text in the picture is not read. The new case expects textRegions to stay absent while the picture levels are still measured. I do not assert textScanAttempted there, because the documented behaviour only settles that nothing is read, and I would rather not fix a detail that I infer.

For the full disk I tighten two things. The description has to carry the tool's own words after our sentence, so I look for "No space left on device" as well as for the start. The other is the record: Analyzer::rescore says that media stays as it was on failure, and the test for that uses an ffmpeg that exits at once. The new case lets one frame be written first, so the failure comes when work is already under way, and then compares the record with its copy. I leave the error text of the rescore unchecked, since the one from the decode is already pinned.

All of this stays within the tests, and no behaviour of the program changes. What remains to be confirmed is that the paths that were never watched really do clean up. The comment at the top claims it, and the two places that check it today agree, so I expect it to hold. If one of them does not, the new expectation names the files that were left, which is the information that a maintainer needs first.

@@ -3,6 +3,7 @@
  * ffmpeg writes frames and then fails in various ways, showing that a failed or stopped decode
  * ends the analysis and leaves no files in TMPDIR. A failure to write frames drops only the scan,
  * unless the disk is full. The fixture keeps a white frame whose path is passed in TEST_FRAME.
+ * Each decode and rescore here runs with a TMPDIR of its own, which must be empty afterwards.
  */
 #include "Analysis/TextOnTheRoad.h"
 
@@ -12,15 +13,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 
+/// Does the work with an empty folder as TMPDIR, and expects that it is empty again afterwards.
+/// Clips and stand-ins are made before, so that their files do not count.
+template<typename Work>
+auto leavingNoFiles(const Work& work)
+{
+    const TestFolder temporary;
+    const ScopedVariable place("TMPDIR", temporary.path());
+    auto result = work();
+    EXPECT_THAT(temporary.names(), IsEmpty()) << "left in TMPDIR";
+    return result;
+}
+
+/// `recognizers` may be null.
+Result<SignalInfo> decoded(const MediaInfo& media, const std::vector<Profile>& profiles,
+                           RecognizerPool* recognizers)
+{
+    return leavingNoFiles([&] {
+        return Analyzer::decode(media, profiles, {.recognizers = recognizers}, nullptr);
+    });
+}
+
+/// Against the profile that limits where text may stand.
+Result<FileReport> rescored(MediaInfo& media, RecognizerPool& recognizers)
+{
+    return leavingNoFiles([&] { return Analyzer::rescore(media, placement, &recognizers); });
+}
+
 void expectDecodedText(const MediaInfo& media)
 {
     Readers readers;
-    const auto signal = Analyzer::decode(media, placement, {.recognizers = &readers.pool}, nullptr);
+    const auto signal = decoded(media, placement, &readers.pool);
     ASSERT_TRUE(signal) << signal.error().description.toStdString();
     expectTitled(*signal);
 }
@@ -64,7 +93,7 @@
     // leaves the scan unattempted, and scanTextIfNeeded then reads it as the picture is shown.
     RecognizerPool pool(
         FakeRecognizer::answering(FakeRecognizer::lookingAt({{0.4, 0.25, 0.2, 0.5}})));
-    const auto signal = Analyzer::decode(media, placement, {.recognizers = &pool}, nullptr);
+    const auto signal = decoded(media, placement, &pool);
     ASSERT_TRUE(signal) << signal.error().description.toStdString();
     EXPECT_EQ(signal->textScanAttempted, std::nullopt);
     media.signal = *signal;
@@ -74,61 +103,85 @@
 
 TEST(TextOnTheDecode, TakesNoFurtherDecode)
 {
-    const MediaInfo media = probed(BoxClips::make({.name = "plain-gray.mkv"}));
+    MediaInfo media = probed(BoxClips::make({.name = "plain-gray.mkv"}));
     const FakeTools tools;
     tools.record("ffmpeg");
     Readers readers;
-    const auto signal = Analyzer::decode(media, placement, {.recognizers = &readers.pool}, nullptr);
+    const auto signal = decoded(media, placement, &readers.pool);
     ASSERT_TRUE(signal);
     EXPECT_THAT(signal->textRegions, Optional(IsEmpty()));
+    // The scan that would take a decode of its own finds its work done.
+    media.signal = *signal;
+    const MediaInfo before = media;
+    Analyzer::scanTextIfNeeded(media, placement, &readers.pool, nullptr);
+    EXPECT_EQ(media, before) << "nothing is left to scan";
     // The frames come from the same decode, so there is one ffmpeg call and nine frames read.
     EXPECT_THAT(tools.calls("ffmpeg"), SizeIs(1));
     EXPECT_EQ(readers.frames, 9) << "every twelfth of a hundred";
 }
 
-TEST(TextOnTheDecode, LeavesNoFilesBehind)
-{
-    const MediaInfo media = probed(BoxClips::titled());
-    const TestFolder temporary;
-    // TMPDIR points into an empty test folder, so anything left behind would show up there.
-    const ScopedVariable place("TMPDIR", temporary.path());
-    expectDecodedText(media);
-    EXPECT_THAT(temporary.names(), IsEmpty());
+TEST(TextOnTheDecode, IsReadWhenARecordIsRescored)
+{
+    // The record has no signal yet, so the rescore decodes the file.
+    MediaInfo media = probed(BoxClips::titled());
+    Readers readers;
+    const auto report = rescored(media, readers.pool);
+    ASSERT_TRUE(report) << report.error().description.toStdString();
+    expectTitled(media.signal);
 }
 
 TEST(TextOnTheDecode, IsNotReadUnlessAProfileLimitsItsPlace)
 {
     Readers readers;
     // A slate rule without placement limits starts no scan.
-    const auto signal = Analyzer::decode(probed(BoxClips::titled()), {withSlate(1)},
-                                         {.recognizers = &readers.pool}, nullptr);
+    const auto signal = decoded(probed(BoxClips::titled()), {withSlate(1)}, &readers.pool);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->textScanAttempted, std::nullopt);
     EXPECT_EQ(signal->textRegions, std::nullopt);
+    EXPECT_EQ(readers.slates, 0) << "the slate is read after the decode";
     EXPECT_EQ(readers.frames, 0);
 }
 
+TEST(TextOnTheDecode, IsReadWhenOneOfSeveralProfilesLimitsItsPlace)
+{
+    Readers readers;
+    const auto signal =
+        decoded(probed(BoxClips::titled()), {withSlate(1), placement.front()}, &readers.pool);
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    expectTitled(*signal);
+    EXPECT_EQ(readers.slates, 0) << "the slate is read after the decode";
+}
+
+TEST(TextOnTheDecode, IsNotReadWithoutRecognizers)
+{
+    const auto signal = decoded(probed(BoxClips::titled()), placement, nullptr);
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    EXPECT_TRUE(signal->levels) << "the rest is measured";
+    EXPECT_EQ(signal->textRegions, std::nullopt);
+}
+
 TEST(TextOnTheDecode, EndsWithADecodeThatFails)
 {
-    // It writes more and more frames, then fails.
     const MediaInfo media = probed(BoxClips::titled());
-    const FakeTools tools;
     const auto frame =
         Media::make({"frame.png", {"-f", "lavfi", "-i", "color=gray:s=16x16", "-frames:v", "1"}});
-    // Copies a 16x16 frame as frames one to eight into the output folder, then fails with status
-    // 1.
-    tools.put("ffmpeg", "for word; do case $word in *%05d.png) folder=${word%/*};; esac; done\n"
-                        "for i in 1 2 3 4 5 6 7 8; do cp '"
-                            + QByteArray::fromStdString(frame.native())
-                            + "' $folder/0000$i.png; done\n"
-                              "echo broken >&2; exit 1");
-    const TestFolder temporary;
-    const ScopedVariable place("TMPDIR", temporary.path());
-    Readers readers;
-    const auto signal = Analyzer::decode(media, placement, {.recognizers = &readers.pool}, nullptr);
-    ASSERT_FALSE(signal);
-    EXPECT_EQ(signal.error().description, u"ffmpeg exited with status 1: broken\n"_s);
-    EXPECT_THAT(temporary.names(), IsEmpty());
+    // It fails before the first frame, after it, and after several.
+    for (const int written : {0, 1, 8}) {
+        SCOPED_TRACE(written);
+        const FakeTools tools;
+        // Copies a 16x16 frame so many times into the output folder, then fails with status 1.
+        tools.put("ffmpeg", "for word; do case $word in *%05d.png) folder=${word%/*};; esac; done\n"
+                            "i=0; while [ $i -lt "
+                                + QByteArray::number(written) + " ]; do i=$((i + 1)); cp '"
+                                + QByteArray::fromStdString(frame.native())
+                                + "' $folder/0000$i.png; done\n"
+                                  "echo broken >&2; exit 1");
+        Readers readers;
+        const auto signal = decoded(media, placement, &readers.pool);
+        ASSERT_FALSE(signal);
+        EXPECT_EQ(signal.error().description, u"ffmpeg exited with status 1: broken\n"_s);
+        EXPECT_LE(readers.frames, written) << "no frame is read twice";
+    }
 }
 
 class TextThatCannotBeWritten : public testing::Test {
@@ -145,7 +198,7 @@
         const MediaInfo media = probed(BoxClips::titled());
         const FakeTools tools;
         stopAfterOneFrame(tools, words);
-        return Analyzer::decode(media, placement, {.recognizers = &m_readers.pool}, nullptr);
+        return decoded(media, placement, &m_readers.pool);
     }
 
     const TestFolder m_folder;
@@ -171,6 +224,18 @@
     const auto signal = decodedWhere("av_interleaved_write_frame(): No space left on device");
     ASSERT_FALSE(signal);
     EXPECT_THAT(signal.error().description.toStdString(), StartsWith("The disk is full.\n"));
+    EXPECT_THAT(signal.error().description.toStdString(), HasSubstr("No space left on device"));
+}
+
+TEST_F(TextThatCannotBeWritten, ForTheDiskIsFullLeavesTheRecordAsItWas)
+{
+    const MediaInfo media = probed(BoxClips::titled());
+    const FakeTools tools;
+    stopAfterOneFrame(tools, "av_interleaved_write_frame(): No space left on device");
+    // The rescore fails when a frame has been written already.
+    MediaInfo analysed = media;
+    EXPECT_FALSE(rescored(analysed, m_readers.pool));
+    EXPECT_EQ(analysed, media) << "stays as it was";
 }
 
 TEST(TextOnTheDecode, EndsWithADecodeThatCannotStart)
@@ -181,7 +246,7 @@
     tools.put("ffmpeg", "exit 1");
     Readers readers;
     MediaInfo analysed = media;
-    EXPECT_FALSE(Analyzer::rescore(analysed, placement, &readers.pool));
+    EXPECT_FALSE(rescored(analysed, readers.pool));
     EXPECT_EQ(analysed, media) << "stays as it was";
     EXPECT_EQ(readers.frames, 0);
 }
